The capture tests cannot tell which engine a block came from. The test receiver throws away the engine serial that arrives with each block, so an engine that passed a wrong or stale serial would still pass them. Real receivers rely on that serial to drop blocks from an engine that is no longer current, so a mistake there would go unnoticed. The tests should check that captured blocks carry the serial of the engine that captured them: during a normal run, after the same engine is stopped and started again, and after a new engine replaces it.

RecordingReceiver implements PostAudioInBlock, but it leaves the first parameter, a uint64_t, unnamed and stores only the sample pointer and the byte count as a pair. The serial is lost before any test can look at it. A test that captures through the fake backend and reads this receiver can therefore check where a block lies and how long it is, but not which engine claims to have sent it.

That matters because the serial is part of the receiver contract in AudioEngine.h. A receiver that reads a block later has to compare the serial with CurrentAudioEngineSerial() and drop the block if they differ, since the memory behind the pointer lives only as long as the engine. If an engine sent the wrong number, a receiver following that rule would discard good blocks or accept ones it should refuse.

A concrete case shows the gap. In the rotation test, the block with index 4 is stored today as the address of buffers[1] and the length 1024, and both checks on it pass. If the engine handed over 0 as the serial, the stored pair would be identical and the test would still pass. Once the serial is stored and compared with engine.Serial(), the same fault fails for each of the five blocks, and the failure message gives the block index.

I could keep the pair and collect the serials in a second vector, but then two containers would have to stay in step. A tuple would keep them together at the price of positional access that says nothing about what is read. A small Block struct with serial, samples and bytes is clearer, and the rotation test then reads blocks[block].samples and blocks[block].bytes instead of first and second. The pointer and length comparisons themselves keep their expected values.

The rotation test uses one engine that is started once, so it only shows that the serial is right in the simplest case. I also want a test in which the serial has a chance to be wrong. It captures one block, stops and restarts the same engine, captures a second block, lets that engine be destroyed, and then captures a third block with a new engine on the same receiver. If the first engine had serial 1 and the second had serial 2, the expected list would be 1, 1, 2. The test takes both numbers from Serial(), because the header promises only that no other engine of the process has had the same number, not where counting starts.

Pointers cannot stand in for the serial here. Once the first engine is gone, its input buffers are freed, and the allocator may give the same addresses to the next engine. Two blocks from different engines could then have equal pointers, so only the serial separates them reliably. For the same reason the new test must not read samples through the stored pointers after the first engine has been destroyed, and it compares serials only.

Blocks arrive on the capture delivery thread while the test thread reads the vector, so the serials have to be read under the receiver's mutex. A Serials() helper next to Count() takes the lock and returns a copy in arrival order. The new test can then compare the whole list in one assertion, which also fails if there are too many or too few blocks. The rotation test already holds the lock around its loop, so it must read the serial field directly there: calling Serials() inside that scope would lock the same std::mutex twice on one thread.

The order of steps in the new test needs some care. It waits for each block before going on, so the stop cannot overtake a block that is still being delivered and the three captures cannot mix. The stop and the restart are each expected to return 1, which makes sure that a real restart took place. The fake backend remembers a single sink, and closing its stream clears that sink, so the first engine has to be gone before the second one opens. An inner scope ensures this, and the first serial is copied out before the scope ends.

The block size is 1024 bytes, which is 256 stereo frames of 4 bytes, so each capture of 256 frames completes exactly one block. I also catch messages and expect none, because a failed open or start is reported with the message "Fail to open device".

The comment at the top of the file says that the receiver keeps the pointers so that a test can tell which buffer a block came from. It should mention the engine serial as well, since that is now kept for a similar purpose. The engine itself needs no change: the header already describes this behaviour, and the tests should simply hold it to that. The new test has not been run yet, so that still has to be done along with the rest of the suite.

@@ -4,8 +4,8 @@
  * blocks, the rate table and the current-engine registry. Each test installs its own backend with
  * ScopedAudioBackends, swaps the device name and block size globals with Globals and catches
  * message boxes with Messages. The backend's Capture pushes frames into the engine, which hands
- * whole blocks to a RecordingReceiver. The receiver keeps the pointers it was given, so a test can
- * tell which buffer each block came from.
+ * whole blocks to a RecordingReceiver. The receiver keeps the pointers and engine serials it was
+ * given, so a test can tell which buffer and which engine each block came from.
  */
 #include "audio/AudioEngine.h"
 #include "audio/AudioGlobals.h"
@@ -33,18 +33,32 @@
     // the test thread counts and reads them.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<const int16_t*, int32_t>> blocks;
-
-    void PostAudioInBlock(uint64_t, const int16_t* samples, int32_t bytes) override
+    struct Block {
+        uint64_t serial;        // of the engine that handed the block over
+        const int16_t* samples; // valid only while that engine lives
+        int32_t bytes;
+    };
+    std::vector<Block> blocks;
+
+    void PostAudioInBlock(uint64_t engineSerial, const int16_t* samples, int32_t bytes) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        blocks.emplace_back(samples, bytes);
+        blocks.push_back({engineSerial, samples, bytes});
         changed.notify_all();
     }
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return blocks.size();
+    }
+    // The engine serials of the blocks so far, in the order the blocks arrived.
+    std::vector<uint64_t> Serials()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint64_t> serials;
+        for (const Block& block : blocks)
+            serials.push_back(block.serial);
+        return serials;
     }
     // Gives up after five seconds and returns false, so a lost block fails the assertion instead
     // of hanging the run.
@@ -146,8 +160,9 @@
         for (int block = 0; block < 5; ++block) {
             // Block k lands in buffer k % 3, and the receiver gets the engine's own buffer, not a
             // copy.
-            EXPECT_EQ(receiver.blocks[block].first, buffers[block % 3]) << block;
-            EXPECT_EQ(receiver.blocks[block].second, 1024);
+            EXPECT_EQ(receiver.blocks[block].samples, buffers[block % 3]) << block;
+            EXPECT_EQ(receiver.blocks[block].bytes, 1024);
+            EXPECT_EQ(receiver.blocks[block].serial, engine.Serial()) << block;
         }
     }
     EXPECT_EQ(buffers[0][0], 4); // buffer 0 was filled again by block 4
@@ -187,6 +202,36 @@
     // Joined before counting, so the stop has finished and no block is still in flight.
     stopper.join();
     EXPECT_EQ(receiver.Count(), 1u);
+}
+
+TEST(RecordIn, BlocksCarryTheSerialOfTheirEngineAfterARestartAndFromANewEngine)
+{
+    FakeAudioBackend backend;
+    backend.inputs = {"Tarnbox USB Audio (virtual)"};
+    ScopedAudioBackends installed({&backend});
+    Globals globals("Tarnbox", 1024); // 256 frames a block
+    Messages messages;
+    RecordingReceiver receiver;
+    uint64_t formerSerial = 0;
+    {
+        CAudioEngine former(&receiver);
+        formerSerial = former.Serial();
+        backend.Capture(Frames(256, 1));
+        ASSERT_TRUE(receiver.WaitFor(1));
+        // A restart opens the device again but keeps the engine, and so its serial.
+        EXPECT_EQ(former.SetState(CAudioEngine::kStopInput), 1);
+        EXPECT_EQ(former.SetState(CAudioEngine::kStartInput), 1);
+        backend.Capture(Frames(256, 2));
+        ASSERT_TRUE(receiver.WaitFor(2));
+    }
+    // The new engine may get the freed buffers' addresses, so only the serial tells the two apart.
+    CAudioEngine engine(&receiver);
+    backend.Capture(Frames(256, 3));
+    ASSERT_TRUE(receiver.WaitFor(3));
+    EXPECT_NE(engine.Serial(), formerSerial);
+    const std::vector<uint64_t> expected = {formerSerial, formerSerial, engine.Serial()};
+    EXPECT_EQ(receiver.Serials(), expected);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(RecordIn, AFailedStartKeepsTheFlagAndALaterStopClosesTheDevice)
